The ship model table can be told to forget everything and then be read again, but the tests here never exercise that: each table object is read at most once and never released. If a release left old id ranges, sail entries or the base sail texture set behind, these tests would still pass, and ships could take parts from the previous data. Please cover releasing a fresh, a filled and a half-read table, and reading another file afterwards, so that a released table answers like a new one and then knows the new file's contents.

The header describes `Release` as forgetting everything, leaving the table of a fresh object. The tests build a `CShipModelTable`, read one file into it and query it, so that promise is unchecked. A member missed by `Release` would do no harm in a test that reads once, because the object starts empty anyway. It would show only when the same object is released and then queried or filled a second time.

I need one definition of what an empty table answers, because several tests want to ask the same question. A small helper, `ExpectEmpty`, states it through the public accessors. The ship types, model records, paints, spare words and sail data have counts, and the flags are available as a vector. The base sail texture set must be `kNoTextureSet`, which is the member's initial value in the header. The sail texture lists, the emblems and the sail colours have no count accessor, so the helper asks for the lowest index that could hold something: 0 for the two sail texture lists, 1 for the emblems and the colours.

The helper takes a short text and passes it to `SCOPED_TRACE`. One test calls it three times with a different state each time, and without the text a failure inside the helper would not say which state was wrong. I could repeat the checks at each place instead, but that would be long, and the copies could drift apart when the table gains another list.

The id ranges are the one part that cannot be checked through an empty table. They have no accessor, and with no ship types left a leftover range would probably still find nothing, since its index is past the count. The check that exposes them is a second read with different ranges, so the lookup test is the right place for it. Its table already maps type 10 to entry 0 and type 50 to entry 3.

For that second read I take `RangeSpec()` again and replace its type ranges with the single range `{20, 0}`. Before the release, `FindShipType(50)` finds entry 3. Afterwards type 50 gives index 30 in a list of five types, so it must find nothing, and type 10 lies below the only range, so it must find nothing either. A leftover range `{50, 3}` could still lead type 50 to an entry that exists in the new list, which is the mistake I want to catch. Type 22 must reach the third entry, whose kind is 3, and type 20 must reach a model record, so the new file is shown to be in use as well.

A failed read is the other interesting starting point. The loop over the cuts only expects `ReadInto` to return false, and it says nothing about what the table holds at that moment. I do not want to fix that state in a test, because the header makes no promise about it. What the header does promise is that `Release` clears the table, whatever was there. So after each failed read I release the table, expect it to be empty, and then read the whole file into it. The spare count must be 2, the same number the uncut file gives at the top of that test. A cut one byte before the end is a useful input here, because it lands inside the last spare word, after most of the file has probably been taken in.

The sail data sits in a map, where a leftover entry is easy to miss if the next file uses the same key, because the later one replaces it. Reading key 7 again would therefore prove little. I keep the first sail pair, give it key 8 and read the file into the released table. `FindSailData(7)` must then be null, `FindSailData(8)` must return the pair with animation kind 1, and the count must be 1. If the old entry survived, key 7 would still be found and the count would be 2.

A test of its own states the basic contract. It checks a fresh table first, which also shows that the helper describes a new object and not merely the result of `Release`. It then releases that table while there is nothing to forget, and finally reads the sample and releases it. Between the read and the release it expects real contents, such as two paints, one flag and the base sail set, because otherwise the empty answers at the end could pass without anything having been cleared.

Some pointers need care. `ship` and `sail` point into the table, so they must not be used once `Release` has run. I place the new steps after the last use of each and fetch new pointers from the second read.

I leave out reading a second file without a release in between. The header does not say whether `Read` replaces or extends what is there, and a test should not settle that by accident. The opening comment lists what these tests cover, so it has to mention releasing and reading again too.

@@ -1,6 +1,7 @@
 // The ship model table read from files the generator makes: lookups through
 // the id ranges, the kind-3 types, short files and huge counts, duplicate
-// sail keys and the checked indexes the ship models use.
+// sail keys, the checked indexes the ship models use, and tables that are
+// released and read again.
 #include <gtest/gtest.h>
 
 #include "ship_models.h"
@@ -11,6 +12,24 @@
 using datagen::Bytes;
 
 bool ReadInto(CShipModelTable& table, const Bytes& bytes) { return table.Read(bytes.data(), bytes.size()) != 0; }
+
+// The answers of a table that holds nothing: a fresh one or a released one.
+void ExpectEmpty(const CShipModelTable& table, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(table.GetShipTypeCount(), 0u);
+    EXPECT_EQ(table.GetModelRecordCount(), 0u);
+    EXPECT_EQ(table.GetPaintCount(), 0u);
+    EXPECT_EQ(table.GetSpareCount(), 0u);
+    EXPECT_EQ(table.GetSailData().GetCount(), 0u);
+    EXPECT_TRUE(table.GetFlagRecords().empty());
+    EXPECT_EQ(table.GetBaseSailTextureSet(), CShipModelTable::kNoTextureSet);
+    // These lists have no count: ask for their lowest index.
+    EXPECT_EQ(table.GetSailTextureA(0), 0xFFFF);
+    EXPECT_EQ(table.GetSailTextureB(0), 0xFFFF);
+    EXPECT_EQ(table.GetEmblemTexture(1), 0xFFFF);
+    EXPECT_EQ(table.GetSailColour(1), nullptr);
+}
 
 // Types 10 to 12 map to entries 0 to 2, types 50 and on to entries 3 and 4
 // (an entry count of 5): type 50 + k has an entry only for k < 2.
@@ -59,6 +78,18 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Word(SShipModelRecord::HULL), datagen::kShipHullModel);
     EXPECT_EQ(ship->Word(SShipModelRecord::RIGS + 4), datagen::kShipRigModel);
+
+    // Released and read again with one range from 20 on: the old ranges are
+    // gone (10 is below the range, 50 is index 30, past the count).
+    table.Release();
+    datagen::ShipModelTableSpec moved = RangeSpec();
+    moved.typeRanges = {{20, 0}};
+    ASSERT_TRUE(ReadInto(table, datagen::MakeShipModelTable(moved)));
+    EXPECT_EQ(table.FindShipType(10), nullptr);
+    EXPECT_EQ(table.FindShipType(50), nullptr);
+    ASSERT_NE(table.FindShipType(22), nullptr);
+    EXPECT_EQ(table.FindShipType(22)->kind, 3);
+    EXPECT_NE(table.FindModelRecord(20), nullptr);
 }
 
 TEST(ShipModelTable, ShortFilesAndHugeCountsFail)
@@ -76,6 +107,11 @@
         SCOPED_TRACE(cut);
         CShipModelTable table;
         EXPECT_FALSE(ReadInto(table, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+        // Whatever the failed read left, a released table reads the whole file.
+        table.Release();
+        ExpectEmpty(table, "released after a failed read");
+        EXPECT_TRUE(ReadInto(table, whole));
+        EXPECT_EQ(table.GetSpareCount(), 2u);
     }
     // A model record count of 0x7FFFFFFF fails before anything is made.
     Bytes huge = whole;
@@ -100,6 +136,16 @@
     EXPECT_EQ(sail->GetModel(0, true), 11);
     EXPECT_EQ(sail->GetModel(2, false), 16);
     EXPECT_FLOAT_EQ(sail->billow, 20.0f);
+    EXPECT_EQ(table.GetSailData().GetCount(), 1u);
+
+    // Released and read again with the first pair under key 8: key 7 is gone.
+    table.Release();
+    spec.sails.pop_back();
+    spec.sails[0].key = 8;
+    ASSERT_TRUE(ReadInto(table, datagen::MakeShipModelTable(spec)));
+    EXPECT_EQ(table.FindSailData(7), nullptr);
+    ASSERT_NE(table.FindSailData(8), nullptr);
+    EXPECT_EQ(table.FindSailData(8)->animationKind, 1);
     EXPECT_EQ(table.GetSailData().GetCount(), 1u);
 }
 
@@ -133,4 +179,21 @@
     EXPECT_EQ(table.GetBaseSailTextureSet(), datagen::kShipBaseSailSet);
 }
 
+TEST(ShipModelTable, ReleaseLeavesTheTableOfAFreshObject)
+{
+    CShipModelTable table;
+    ExpectEmpty(table, "fresh");
+    table.Release();
+    ExpectEmpty(table, "released while fresh");
+    ASSERT_TRUE(ReadInto(table, datagen::MakeShipModelTable(datagen::SampleShipModelTable())));
+    // Filled first, so that the empty answers below mean something.
+    EXPECT_EQ(table.GetPaintCount(), 2u);
+    EXPECT_EQ(table.GetFlagRecords().size(), 1u);
+    EXPECT_EQ(table.GetBaseSailTextureSet(), datagen::kShipBaseSailSet);
+    EXPECT_EQ(table.GetSailTextureB(0), datagen::kShipSailTextureB);
+    EXPECT_NE(table.GetSailColour(1), nullptr);
+    table.Release();
+    ExpectEmpty(table, "released after a read");
+}
+
 }  // namespace
